A label in a layout can name a localisation key through "textKey", but it cannot give the values for a text such as "{0}/{1}". Those labels have to be completed from code, even when the values are fixed. Let a layout supply them as a "textArgs" list of texts or numbers beside "textKey", and report a misused or malformed list while the layout is parsed.

The label parser reads "textKey" into `key`, and the closure passes it on with `c.SetTextKey(key)`. `Label::SetTextKey` takes a second parameter, a vector of argument strings that defaults to empty, and the class is documented as keeping those arguments and writing its text again when the language changes. So the component already supports formatted keys, and only the layout has no way to reach that support. Today a label with "textKey" set to "score" and a sheet text of "{0}/{1}" always starts with zero arguments. Adding "textArgs" to the record does not help, because nothing here reads it and `JsonReader::Finish` rejects members that nobody read.

I read "textArgs" in the parser, next to the check that "text" and "textKey" exclude each other, and hand the resulting vector to `SetTextKey`. The alternative is to format the text once while building and assign it to `c.text`, but that would freeze it in the language current at that moment. Passing the arguments keeps the label localised. The arguments themselves are not looked up as keys, so the same strings serve every language.

Entries may be strings or numbers. `Label` stores arguments as strings, so a string goes in unchanged and a number goes in as its JSON text through `dump()`. With "textArgs" of [3, "10"], the closure holds "3" and "10", and `SetTextKey` receives both, so "{0}/{1}" should read "3/10". A number written as 2.0 becomes "2.0", not "2"; an author who wants another form can give a string. Accepting numbers spares authors quoting plain counts, while booleans, nulls and nested values are more likely mistakes, so they fail.

Two misuses have to be reported through `r.Fail`, as the neighbouring check does. A value that is not a list fails with a message saying what is expected, and so does a list with an entry of the wrong kind. Arguments without a key fail as well, because a plain "text" is assigned directly and is never formatted, so they would be silently lost. I test for the member's presence there, not its content: an empty "textArgs" beside "text" is still a sign of confusion. An empty list beside a key is harmless and equals leaving the member out. I do not compare the number of arguments with the placeholders, since the text depends on the language and is looked up only when the object is built.

Labels without "textArgs" pass an empty vector, which is exactly the default argument they get now. A test should build a label with a key and [3, "10"], check that `textArgs()` holds "3" and "10", then switch the language and check that the new text carries the same values. It should also pin the failures: a bare string instead of a list, a `true` entry, and "textArgs" beside "text" alone.

@@ -199,6 +199,23 @@
     const std::string key = r.String("textKey");
     // The two exclude each other, because a key would overwrite the plain text at once.
     if (!key.empty() && !text.empty()) r.Fail("a label has either \"text\" or \"textKey\"");
+    // What fills {0}, {1}... in the key's text, in that order. Label keeps its arguments as text,
+    // so a number is taken as JSON writes it: 3 gives "3" and 2.0 gives "2.0".
+    std::vector<std::string> args;
+    if (const nlohmann::json* list = r.Member("textArgs")) {
+        // A plain text is never formatted, so arguments beside it would be lost without a word.
+        if (key.empty()) r.Fail("\"textArgs\" needs a \"textKey\"");
+        if (!list->is_array()) r.Fail("\"textArgs\" must be a list of texts or numbers");
+        for (const auto& a : *list) {
+            if (a.is_string()) {
+                args.push_back(a.get<std::string>());
+            } else if (a.is_number()) {
+                args.push_back(a.dump());
+            } else {
+                r.Fail("\"textArgs\" must be a list of texts or numbers");
+            }
+        }
+    }
     const float size = r.Float("fontSize", 40);
     const auto alignment =
         Choice(r, "alignment", Alignments(), render::TextAlignment::MiddleCenter);
@@ -211,8 +228,9 @@
             c.text = text;
         } else {
             // The key is looked up when the object is built, in the language current at that time,
-            // and the label follows later changes by itself.
-            c.SetTextKey(key);
+            // and the label follows later changes by itself. The arguments are not keys: they stay
+            // the same in every language.
+            c.SetTextKey(key, args);
         }
         c.fontSize = size;
         c.alignment = alignment;
